At start the program tells the user what is wrong with its settings file and result log, but it can leave out half of the story. When both files are symbolic links, only the settings file is mentioned, so the user fixes it and meets the second complaint on the next start. When only one of the two files has no folder, the message still claims that both lack one, and a link at the other file goes unmentioned. The start-up message should name the file that really lacks a folder and report both links. Messages for a single problem with a link should keep their wording.

`ResolveAppPathsFor` has one string, `problem`, to say what is wrong, and it treats that string as a slot for a single finding. Both symbolic link checks begin with `p.problem.empty()`, so whichever finding comes first silences those after it. The missing-folder branch has a different fault: its condition is `settings_dir.empty() || log_dir.empty()`, but its text always names the settings file and the result log together. The two folders come from separate calls, `plat_user_config_dir()` and `plat_user_state_dir()`, so one can fail while the other succeeds.

Take a writable program folder `/opt/folio/` in which both `zorvoset.ini` and `Result.log` are links. Today `problem` holds only the sentence that starts with `/opt/folio/zorvoset.ini is a symbolic link`. The second check sees a non-empty `problem` and does not even look at the log, although no run will be logged. With the new lines `problem` holds that same sentence, then a newline, then the sentence that starts with `/opt/folio/Result.log is a symbolic link`.

Now take a program folder that is not writable, a configuration folder that exists, and a state folder that cannot be made. `settings_dir` is set and `log_dir` is empty, yet today's text says there is no folder for the settings file and the result log, which is wrong for the settings file. The new text begins "No folder for the result log" and keeps the explanation after the colon. If the settings file in the configuration folder is also a link, today that stays unsaid, and with the new lines it follows on the next line.

I keep `problem` as one string instead of turning it into a list, because `AppPaths` is declared in the header and its users rely on an empty string meaning that all is well. A small helper that appends a finding, with a newline in front when something is already there, gives the accumulation without touching that contract. I prefer a newline to a space because two of the sentences start with a path and would be hard to tell apart in running text. Whoever displays `problem` probably puts it in a message box or on standard error, where a newline is harmless, but that still has to be checked.

The link test is written out twice with the same three conditions, so I move it into a second helper that returns false for an empty path. That matters once the `p.problem.empty()` guard is gone: a file without a folder has an empty path, and so do both files after the too-long branch has cleared them. In those cases the link checks must stay silent, and the empty-path condition alone now ensures it.

The too-long branch is the one place where I keep plain assignment. It clears the paths, so a finding made earlier about a missing folder no longer helps the user, and its message should go on standing alone. Because the other findings now accumulate, that assignment would look like an oversight, so it gets a comment giving the reason. The comment above the link checks also needs new wording, since each link is now reported whatever else was found.

A test should make links of both names in one writable folder and expect both sentences in order, separated by a newline. It should also keep the exact text for a log link alone, and an empty `problem` when neither file is a link. For the folder message, the two per-user folders can be steered separately through `XDG_CONFIG_HOME` and `XDG_STATE_HOME`: pointing one of them below a regular file should make only that folder fail. When both fail, the text must be exactly today's, because the joined wording yields the same characters.

@@ -9,6 +9,24 @@
 
 namespace folio_desktop {
 
+namespace {
+
+// Adds one finding to p->problem, each on a line of its own.
+void AddProblem(AppPaths* p, const std::string& text)
+{
+    if (!p->problem.empty()) p->problem += "\n";
+    p->problem += text;
+}
+
+// True when path itself is a symbolic link; an empty path is none.
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 AppPaths ResolveAppPathsFor(const std::string& exe_dir)
 {
     AppPaths p;
@@ -18,30 +36,33 @@
     std::string settings_dir = plat_folder_writable(exe_dir) ? exe_dir : plat_user_config_dir();
     std::string log_dir = plat_folder_writable(exe_dir) ? exe_dir : plat_user_state_dir();
     if (settings_dir.empty() || log_dir.empty()) {
-        p.problem = "No folder for the settings file and the result log: the program's folder is not writable "
-                    "and no per-user folder could be made.";
+        // The two per-user folders can fail separately: name what lacks one.
+        const char* what = "the settings file and the result log";
+        if (!log_dir.empty()) what = "the settings file";
+        if (!settings_dir.empty()) what = "the result log";
+        AddProblem(&p, std::string("No folder for ") + what +
+                           ": the program's folder is not writable and no per-user folder could be made.");
     }
     if (!settings_dir.empty()) p.settings_file = settings_dir + kSettingsFileName;
     if (!log_dir.empty()) p.result_log = log_dir + kResultLogName;
     if (p.settings_file.size() > PLAT_PATH_MAX || p.result_log.size() > PLAT_PATH_MAX ||
         p.help_file.size() > PLAT_PATH_MAX) {
+        // Stands alone: the paths an earlier finding was about are cleared.
         p.problem = "The program's folder path is too long.";
         p.settings_file.clear();
         p.result_log.clear();
         p.help_file.clear();
     }
     // Both files lie where others may be able to write: a link planted
-    // there is never followed (see ini.h and AppendResultLog); told once at
-    // start, since reading the settings through it fails without a word.
-    struct stat st;
-    if (p.problem.empty() && !p.settings_file.empty() && ::lstat(p.settings_file.c_str(), &st) == 0 &&
-        S_ISLNK(st.st_mode))
-        p.problem = p.settings_file + " is a symbolic link: settings are not read or saved through links, so the "
-                                      "program starts with its defaults and cannot keep changed options.";
-    if (p.problem.empty() && !p.result_log.empty() && ::lstat(p.result_log.c_str(), &st) == 0 &&
-        S_ISLNK(st.st_mode))
-        p.problem = p.result_log + " is a symbolic link: the result log is not written through links, so no "
-                                   "run will be logged.";
+    // there is never followed (see ini.h and AppendResultLog); each link is
+    // told once at start, whatever else was found, since reading the settings
+    // through it fails without a word.
+    if (IsSymbolicLink(p.settings_file))
+        AddProblem(&p, p.settings_file + " is a symbolic link: settings are not read or saved through links, so the "
+                                         "program starts with its defaults and cannot keep changed options.");
+    if (IsSymbolicLink(p.result_log))
+        AddProblem(&p, p.result_log + " is a symbolic link: the result log is not written through links, so no "
+                                      "run will be logged.");
     return p;
 }
 
